When the HTTP client follows a redirect, the next request does not match the body it carries. If the redirect turns the request into a bodiless GET or HEAD, headers such as Content-Encoding, Transfer-Encoding and Expect still go out, describing a body that is not there. If the redirect keeps the method and body, the caller's StreamBody choice is lost, so the repeated body is no longer marked for streaming. A bodiless follow-up should also drop Content-Encoding, Content-Language, Content-Location, Content-Range, Transfer-Encoding, Trailer and Expect, and a repeated body should be sent the way the caller asked.

Do builds a fresh Request called nr for each hop and copies fields into it one at a time. It takes the URL from next and the headers from req, then branches on keepMethod. With keepMethod set, it copies the method and installs replay as the body. Otherwise it picks HEAD or GET, leaves the body empty, and deletes Content-Type and Content-Length.

Both branches are incomplete. The keepMethod branch never copies StreamBody, and a default Request has that flag set to false. Any caller that set it therefore loses it after the first hop. The flag matters on HTTP/2, where it means that the body goes out as it is read, without a length, and that the response may arrive before the body ends. An exchange that relies on this would behave differently after a redirect, although the caller changed nothing.

The other branch removes the body but only two of the headers that describe it. Take a POST with Content-Type: application/json, Content-Encoding: gzip and Expect: 100-continue that is redirected into a GET. At present nr has no Body and no Content-Type, but it still has Content-Encoding: gzip and Expect: 100-continue. The server is told about a compressed body that never comes, and is asked to approve a body that does not exist. A strict server may well refuse such a request. With the new lines, all three headers are gone from nr, while something like Accept stays, because it says nothing about the request body.

For the other case, take a POST with StreamBody set to true and a body that can be replayed, redirected with the method kept. Today nr carries the replayed body with StreamBody false. Afterwards nr carries the same body with StreamBody true. A caller that left the flag at false still gets false, since the value is simply copied from req.

I want the construction of the next request in one helper, redirected, placed beside the other small helpers. Adding the missing assignment and more Del calls inside the loop would work too, but the loop already deals with errors, closing bodies and credentials. A function that takes req, the target, keepMethod and the replay makes it easy to check that every field of the next request has been considered. The header names go into a table, kBodyHeaders, so that the rule is readable in one place. The credentials logic and the clearing of the URL's user fields still act on nr after it is built, so I leave them in Do.

I considered copying the whole Request and then clearing what must not survive. That would carry StreamBody along for free, but it would also carry the body already handed to the transport and the flag into the bodiless branch, so both would need resetting there. Starting from an empty Request is safer, because the bodiless branch gets an empty Body and a false StreamBody by default. I also considered deleting every header that begins with "Content-", but that misses Transfer-Encoding, Trailer and Expect, and it would silently drop custom names that a caller might have chosen. An explicit list is more predictable.

The headers are deleted whenever the method is not kept, even if the original request had no body. This matches how Content-Type and Content-Length are treated now. A HEAD stays a HEAD and loses the same headers. When the method is kept, the header map is copied in full, because the body it describes is sent again. On a chain with several hops, each next request is built from the previous one, so StreamBody survives repeated redirects that keep the method and is dropped along with the body at the first one that does not.

A test should send a POST with every header in the list plus one unrelated header through a redirect that becomes a GET, and check that only the unrelated one reaches the second handler. A second test should redirect a streamed, replayable body over HTTP/2 with the method kept, and check that the second request arrives without a Content-Length and with the full content. It is also worth checking that a redirect that keeps the method still delivers Content-Type and Content-Encoding.

@@ -1,17 +1,43 @@
 #include "korvel/component/http/client.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace korvel::http {
 namespace {
 
 constexpr int kMaxRedirects = 10;
 
+// The request headers that speak of the request's body; they go when a redirect drops the body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding",  "Content-Language",
+    "Content-Location", "Content-Range",  "Transfer-Encoding", "Trailer",
+    "Expect",
+};
+
 // "GET" -> "Get", as the error of a failed request names its method.
 std::string opName(const std::string& method) {
   std::string s = method;
   for (size_t i = 1; i < s.size(); ++i) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
   return s;
+}
+
+// The request that follows a redirect of req to next. When the method is kept, the body goes along (as replay) and is
+// sent the way req asked for; otherwise the request is a GET, or still a HEAD, without a body or headers about one.
+Request redirected(const Request& req, const URL& next, bool keepMethod, ReaderPtr replay) {
+  Request nr;
+  nr.Url = next;
+  nr.Headers = req.Headers;
+  if (keepMethod) {
+    nr.Method = req.Method;
+    nr.Body = std::move(replay);
+    nr.StreamBody = req.StreamBody;
+    return nr;
+  }
+  nr.Method = req.Method == "HEAD" ? "HEAD" : "GET";
+  for (auto h : kBodyHeaders) nr.Headers.Del(h);
+  return nr;
 }
 
 std::string lowerHost(const URL& u) {
@@ -49,17 +75,7 @@
     resp.Body->Close();
     if (redirects + 1 > kMaxRedirects) co_return wrap(Error("stopped after 10 redirects"), next->String());
 
-    Request nr;
-    nr.Url = *next;
-    nr.Headers = req.Headers;
-    if (keepMethod) {
-      nr.Method = req.Method;
-      nr.Body = replay;
-    } else {
-      nr.Method = req.Method == "HEAD" ? "HEAD" : "GET";
-      nr.Headers.Del("Content-Type");
-      nr.Headers.Del("Content-Length");
-    }
+    Request nr = redirected(req, *next, keepMethod, replay);
     // Credentials stay with the host they were meant for and off plain http, for the rest of the chain.
     if (lowerHost(nr.Url) != origin || nr.Url.Scheme == "http") credentials = false;
     if (!credentials) {
